In the smiley burst, a smiley that starts past the far end of its edge can head further away from the screen, so the child never sees it. Make such smileys drift back toward the screen. Letter bursts and the order of random draws must stay the same.

MakeBurst uses a spread of 1.2 for smileys, so a start position can lie beyond the far end of the edge. The direction is drawn independently of that position: alpha falls anywhere within pi/4 of beta, on either side. For a label already past SW or SH, one half of that range carries it further out. Such a label moves in a straight line at a constant velocity, so it never comes into view, and the burst shows fewer smileys than it created.

I keep the drawn direction and mirror only its component along the edge when the start is past the far end. If left is greater than SW, dleft becomes negative; if top is greater than SH, dtop does. Lowering the spread to 1.0 would also avoid the problem, but it would move every smiley's start, and the 1.2 looks deliberate. Redrawing the direction would consume extra random numbers and break the documented four draws per label. Mirroring does neither, and it keeps alpha's limit of pi/4 around beta.

Take a screen with SW = 12000 and a smiley with beta = pi/2 that starts at left 13680. A direction draw of 0.25 gives alpha = 3pi/8, so dleft is about 114.8 and dtop about 277.2. At present left grows with every step. With the mirroring, dleft is about -114.8, and left drops below 12000 after 15 steps, when the smiley has moved down about 4157 twips. A draw of 0.75 already gives dleft of about -114.8 and is unaffected.

Letters have a spread of 0.8 and never start past the far end, so their velocities do not change. A smiley with almost no drift along the edge can still pass beside the screen, because I do not change its speed or angle. A test should script draws for one smiley past SW and one past SH, check the sign of the mirrored component and that the other component is untouched, and confirm four draws per label.

@@ -195,7 +195,8 @@
 
 // Each label takes four draws in order: colour 0-255, edge, position along the edge, direction.
 // Positions run to 1.2 times the edge length for smileys and 0.8 for letters, so some smileys
-// start past the far end.
+// start past the far end. Those never drift further out along the edge: that part of their velocity
+// is turned back toward the screen, without another draw.
 std::vector<BurstLabel> MakeBurst(bool smileys, double SW, double SH, double W, double H, const RandomFn &random)
 {
     const double spread = smileys ? 1.2 : 0.8;
@@ -218,6 +219,14 @@
         const double alpha = beta + random() * Pi / 2 - Pi / 4;
         b.dleft = float(300 * std::cos(alpha));
         b.dtop = float(300 * std::sin(alpha));
+        // A label past the far end that also drifted away would never be seen, so its drift along
+        // the edge is mirrored. Past SW means edge 0 or 1, where the drift is dleft; past SH means
+        // edge 2 or 3, where it is dtop. The direction stays within pi/4 of beta: with SW = 12000,
+        // left 13680 and dleft 114.8 give dleft -114.8 and the same dtop.
+        if (b.left > SW)
+            b.dleft = -std::abs(b.dleft);
+        else if (b.top > SH)
+            b.dtop = -std::abs(b.dtop);
     }
     return labels;
 }
